Starting the program a second time should reliably bring the running window forward, or start normally if the first instance is just quitting. Today the second instance asks once and gives up, even when the holder has the lock but is not listening because it is still starting or already shutting down. It can also be killed by SIGPIPE while asking, or hang when the holder's connection queue is full. The holder raises its window for any connection, without reading the request. Make the hand-off survive these cases with a bounded wait, and count only a real raise request.

The lock itself is sound, because flock decides who the holder is and the kernel drops the lock when a process ends. The weak part is what happens after a failed flock. AcquireInstanceLock closes its descriptor, calls AskHolderToRaise once, ignores how that went and returns false. The startup code in the application returns 0 from its entry function on false, so whatever this one call misses is lost to the user.

The first gap is at startup. The holder sets lockFd and only then calls Listen, so for a moment the lock is taken and nobody listens on the socket. A second instance in that moment gets -1 from flock and then -1 from connect, typically with ENOENT or ECONNREFUSED. Under the present lines it returns false without any request having been sent, and the first window is not brought forward.

The second gap is at shutdown, and its result is worse. ReleaseInstanceLock closes listenFd and unlinks the socket path before it gets to lockFd. A second instance that calls flock just before the lock is dropped is refused, fails to connect, and returns false. A moment later the first instance is gone as well, so the user has started the program and nothing is running.

Both gaps have the same remedy: when the request cannot be delivered, go back to flock after a short pause. If the holder was starting, the next connect reaches it. If it was quitting, the next flock succeeds and this process becomes the holder through the normal path, with lockFd set and Listen called. Retrying only the connect would cover startup but not shutdown, so the loop has to be around flock. The same fd can be used for every try.

The wait must have an end, because a holder may have failed to make its socket and will then never listen. I take 20 tries with 50 ms between them. The last try returns without sleeping, so there are 19 pauses, or 950 ms of sleeping at most. After that the answer is false, as it is now. The ordinary case costs no extra time, since the first connect succeeds and the function returns immediately.

For the startup example, the first try now ends with AskHolderToRaise returning false, and the process sleeps 50 ms. By then the holder has most likely reached Listen, so flock fails again but connect returns 0, send returns 5, and the result is false with the request delivered. For the shutdown example, the second flock returns 0, the loop ends, and AcquireInstanceLock returns true where the present code returns false.

AskHolderToRaise therefore has to report whether trying again makes sense. A path that does not fit in sun_path is a special case. A holder with the same path probably fails the same FillAddress check, so waiting would gain nothing, and the function returns true to end the loop at once. A failure to create a socket returns false, since a shortage of descriptors may pass.

The request itself has two hazards. The holder accepts a connection and closes it at once, so if it does that between the other side's connect and write, the write hits a closed peer and SIGPIPE ends the second instance with its default action. Using send with MSG_NOSIGNAL turns that into an ordinary error. The other hazard is that connect on a blocking Unix socket waits while the listener's queue is full, which can happen when the holder is busy and does not accept for a while. With SOCK_NONBLOCK, connect fails with EAGAIN instead. I treat that as success, because a full queue means that earlier requests are already waiting there, and one of them raises the window just as well.

On the holder's side, TakeRaiseRequest returns true for any accepted connection and never looks at the bytes. I want it to read the word and keep the connection open until the word has arrived. That removes the premature close which makes the sender's write fail, and it means a connection without a request no longer raises the window. The bytes on the socket stay the same five, "raise", so an instance that still uses write is understood too.

Reading must not block, because TakeRaiseRequest is called from the event pump. Accepted sockets are therefore non-blocking and go into a list. If recv reports EAGAIN, the descriptor stays in the list for the next call. Any other outcome closes it, and the function returns true only if one of the callers sent the whole word. A caller that dies without sending gives 0 from recv and is dropped. The word goes out in one send on a local stream socket, so I do not assemble it from fragments. ReleaseInstanceLock has to close the callers still in the list, otherwise their descriptors would stay open after the lock has been given up.

I considered having the holder send a reply, so that the second instance would know its request was acted on. It would close one more narrow case, a holder that quits with an unread request in its queue. But it changes the exchange between the two processes, and the second instance would have to wait for the holder's event pump, which may be busy for a long time. I leave that out.

A test should pin down several things. A child process that is refused while the parent listens must return false, and the parent's next TakeRaiseRequest must return true and the one after it false. A bare connection must give false, and the same connection must give true once "raise" has been written to it. A child that starts while the parent holds the lock, with the parent releasing it some 100 ms later after its socket is gone, should end up with true. The existing checks that fork a child and expect a refusal should hold unchanged, because the request waits in the queue even while the parent is not accepting.

@@ -1,16 +1,23 @@
 // Single-instance lock. A lock file under $XDG_RUNTIME_DIR (else /tmp, per user) named after
 // the lock name is held with flock, so the kernel drops it when the process ends, even by a
-// crash. Beside it the holder listens on a Unix socket; a second instance connects to it to
-// ask for the window to be brought forward, then gives up.
+// crash. Beside it the holder listens on a Unix socket; a second instance connects to it and
+// sends "raise" to ask for the window to be brought forward, then gives up. While the holder
+// does not listen (it is starting or quitting) the second instance tries again for a moment,
+// and takes the lock itself if the holder lets go of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window_backend.h"
@@ -20,6 +27,14 @@
 static int lockFd = -1;
 static int listenFd = -1;
 static std::string socketPath;
+static std::vector<int> callers;  // accepted connections whose request has not arrived yet
+
+// What a second instance sends to the holder.
+constexpr std::string_view kRaiseWord = "raise";
+
+// How often, and how far apart, a second instance tries the lock and the holder's socket.
+constexpr int kHandOffTries = 20;
+constexpr std::chrono::milliseconds kHandOffPause{50};
 
 // Base path of the lock and socket files for name: only [A-Za-z0-9._-] kept.
 static std::string LockBase(const char* name) {
@@ -47,15 +62,23 @@
     return true;
 }
 
-static void AskHolderToRaise(const std::string& path) {
+// Sends the raise request to the holder's socket at path. Returns false when it was not
+// delivered and a later try may do better.
+static bool AskHolderToRaise(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(address, path)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (!FillAddress(address, path)) return true;  // no holder can listen there: do not wait
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool done;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)!write(fd, "raise", 5);
+        // MSG_NOSIGNAL: a holder that quits meanwhile must not end this process with SIGPIPE.
+        done = send(fd, kRaiseWord.data(), kRaiseWord.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(kRaiseWord.size());
+    } else {
+        done = errno == EAGAIN;  // queue full: the requests waiting there serve for this one
     }
     close(fd);
+    return done;
 }
 
 static void Listen(const std::string& path) {
@@ -78,10 +101,13 @@
     std::string base = LockBase(name);
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no lock can be made: run rather than refuse
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        AskHolderToRaise(base + ".sock");
-        return false;
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (AskHolderToRaise(base + ".sock") || tries == kHandOffTries) {
+            close(fd);
+            return false;
+        }
+        // The holder is starting and will listen soon, or is quitting and will drop the lock.
+        std::this_thread::sleep_for(kHandOffPause);
     }
     lockFd = fd;
     Listen(base + ".sock");
@@ -91,6 +117,8 @@
 void ReleaseInstanceLock() {
     if (IsHeadless()) return HeadlessReleaseInstanceLock();
     if (listenFd >= 0) {
+        for (int fd : callers) close(fd);
+        callers.clear();
         close(listenFd);
         unlink(socketPath.c_str());
         listenFd = -1;
@@ -103,11 +131,22 @@
 
 bool TakeRaiseRequest() {
     if (listenFd < 0) return false;
+    for (int fd; (fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        callers.push_back(fd);
+    }
     bool asked = false;
-    for (int fd; (fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    size_t waiting = 0;
+    for (int fd : callers) {
+        char word[kRaiseWord.size()];
+        ssize_t got = recv(fd, word, sizeof word, 0);
+        if (got < 0 && errno == EAGAIN) {
+            callers[waiting++] = fd;  // nothing sent yet: look again at the next call
+            continue;
+        }
+        if (got > 0 && std::string_view(word, static_cast<size_t>(got)) == kRaiseWord) asked = true;
         close(fd);
-        asked = true;
     }
+    callers.resize(waiting);
     return asked;
 }
 
